When the prize file has an empty or missing COUNT in [SYSTEM], the prize table loads with no prizes, even though sections such as NO1 and NO2 are there with complete data. An empty MAXPERCOUNT already has a sensible meaning, but an empty COUNT hides the whole show. In that case, load the numbered prize sections that are present, in number order and up to the existing limit of 1000, passing over missing numbers. The total remaining and the last prize name should follow from those prizes. A COUNT that has any text must keep working as it does today.

The number of prizes that `load` reads comes from COUNT alone. It takes `std::min(ParseInt(doc.value(kSystem, "COUNT")), kMaxCount)` and runs a loop from 1 to that number. `ProfileDocument::value` returns an empty string both for a missing key and for a key without a value, and `ParseInt` turns an empty string into 0. The loop body then never runs, and `m_records` stays empty whatever sections the file holds. The next setting, MAXPERCOUNT, is treated more kindly, because its empty value is read as 6.

This matters most for a prize file that somebody writes or trims by hand. COUNT only repeats what the section headers already say, so it is easy to forget. The result gives no hint of the cause: a table with no prizes looks the same as a show that is finished. When COUNT is empty, the document itself can answer the question, since `hasSection` reports whether a section of a given name is present.

I want the fallback to apply only when the COUNT text is empty. A COUNT of 0 is a clear statement that there are no prizes, and "ten" also parses to 0 today. Treating either of them as missing would change the meaning of files that do carry a value. Likewise, a COUNT of 2 in a file with three prize sections must still load two, and a COUNT larger than the number of sections must still produce blank records for the missing ones. So I test the string for emptiness before parsing it, rather than testing the parsed number for 0.

The simplest fallback would count upwards from NO1 and stop at the first missing section. I decide against it because a file without COUNT is likely to be hand-edited, and deleting a prize in the middle leaves a gap. Stopping there would silently hide the later prizes. It could also lose them for good, because `serialize` builds the new document from the records, so a prize that was not loaded is not written back. Checking each number from 1 to `kMaxCount` avoids this. That is at most 1000 lookups, and the document keeps a map from section names to headers, so the cost is small.

With gaps allowed, a single count no longer describes what to read. I therefore let a helper in the anonymous namespace return the section names in draw order. With a COUNT, the names are NO1 up to the clamped number; without one, they are those that exist. `load` then iterates over the names, and the code that fills a `PrizeRecord` stays common to both cases. The helper can use `PrizeTable::kMaxCount` because that constant is public, so both cases share the same limit and the header needs no change.

The last prize name needs care, because it is currently assigned when `k == count`, and that comparison has no equivalent once the loop runs over names. Taking the name from `m_records.back()` after the loop gives the same value when COUNT is set. It must be guarded by a check that the table is not empty, which also preserves the present behaviour that loading no prizes leaves the previous name alone.

Take a file without COUNT whose sections NO1, NO2 and NO4 have TOTALCOUNT 5, 3 and 1. Today the count is 0, so there are no records and the total is 0. Afterwards there are three records in that order, the total is 9, and the last prize name is the one in NO4. If the same file says COUNT=2, both versions load NO1 and NO2 and give a total of 8.

Tests should pin down the gap case with its order, total and last name, and should cover both an absent COUNT key and one with an empty value. They should also confirm that COUNT=0 still gives an empty table when sections exist, and that an empty document still loads no prizes. If some startup check reads COUNT for itself, it probably still reports such a file as having no prizes, so that is worth checking separately.

@@ -1,6 +1,7 @@
 /*
- * Loads and saves the prize table. load fills m_records from numbered sections NO1 to NOn of a
- * profile document. serialize builds a new document from those records through a callback that may
+ * Loads and saves the prize table. load fills m_records from numbered sections of a profile
+ * document: NO1 to NOn when COUNT gives n, or the numbered sections present when COUNT is empty.
+ * serialize builds a new document from those records through a callback that may
  * change or drop each one. tableText stores them unchanged, while progressText applies a finished
  * turn to the first prize. save and saveProgress replace the whole file with that text.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 using ValueSyntax::ClampToInt;
 using ValueSyntax::FormatInt;
@@ -22,6 +25,29 @@
 const char kSystem[] = "SYSTEM";
 
 std::string sectionName(std::size_t k) { return "NO" + std::to_string(k); }
+
+// The names of the sections to read prizes from, in draw order.
+std::vector<std::string> prizeSections(const ProfileDocument& doc) {
+    std::vector<std::string> sections;
+    const std::string countText = doc.value(kSystem, "COUNT");
+    if (countText.empty()) {
+        // Without a COUNT the sections speak for themselves. A missing number is passed over
+        // rather than ending the search, so the prizes after a gap are not lost.
+        for (int k = 1; k <= PrizeTable::kMaxCount; ++k) {
+            std::string section = sectionName(static_cast<std::size_t>(k));
+            if (doc.hasSection(section)) {
+                sections.push_back(std::move(section));
+            }
+        }
+        return sections;
+    }
+    // A COUNT that is given is followed as it stands, whether or not the sections exist.
+    const int count = std::min(ParseInt(countText), PrizeTable::kMaxCount);
+    for (int k = 1; k <= count; ++k) {
+        sections.push_back(sectionName(static_cast<std::size_t>(k)));
+    }
+    return sections;
+}
 
 } // namespace
 
@@ -36,15 +62,14 @@
     }
     // A file that cannot be loaded is read as an empty document.
     const ProfileDocument doc = ProfileAccess::Load(m_file).value_or(ProfileDocument());
-    const int count = std::min(ParseInt(doc.value(kSystem, "COUNT")), kMaxCount);
+    const std::vector<std::string> sections = prizeSections(doc);
     const std::string maxPerCount = doc.value(kSystem, "MAXPERCOUNT");
     // An empty MAXPERCOUNT means 6; any value is clamped to 0 through kMaxListRows.
     m_listRowCount = std::clamp(ParseInt(maxPerCount.empty() ? "6" : maxPerCount), 0, kMaxListRows);
 
     // Summed in long long and clamped afterwards, so many large counts cannot overflow int.
     long long total = 0;
-    for (int k = 1; k <= count; ++k) {
-        const std::string section = sectionName(static_cast<std::size_t>(k));
+    for (const std::string& section : sections) {
         PrizeRecord record;
         record.setName(doc.value(section, "NAME"));
         record.totalCount = ParseInt(doc.value(section, "TOTALCOUNT"));
@@ -52,10 +77,11 @@
         record.drawnCount = ParseInt(doc.value(section, "CURINDEX"));
         record.setImage(doc.value(section, "IMAGE"));
         total += record.totalCount;
-        if (k == count) {
-            m_lastPrizeName = record.name;
-        }
         m_records.push_back(std::move(record));
+    }
+    // A table without prizes keeps the last prize name it had.
+    if (!m_records.empty()) {
+        m_lastPrizeName = m_records.back().name;
     }
     m_totalRemaining = ClampToInt(total);
 }
